The enemy scenarios never bomb a soft block that holds the four-enemy surprise, so a wrong count, wrong kind or missing spawn protection could slip through. Cover it in the running stage: four kind-3 enemies appear on the block's cell and survive the blast.

The scenario that ends with made[0]->variant equal to 12 covers an enemy that comes out of a soft block, but only a single one. Soft blocks have another way to release enemies: content 603, which is CONTENT_DROP + 3, stands for four enemies of kind 3. That release raises enemiesLeft, which other scenarios use to decide when the enemies are dead. It also happens right beside the fire that broke the block, so it deserves a check with the real bomb and the real frame turn.

I could call ReleaseFourEnemies directly, but that would skip the fuse, the breaking of the block and the fire that is still burning. A soft block at (3, 1) and player 1's bomb at (2, 1) exercise the whole chain. To check the kinds I want one comparison that shows both the number and the variants when it fails, so a small fixture helper beside Played returns the variants of the enemies on a cell. Checking a vector's size and then its first element, as is done for made, would leave the other three enemies unchecked.

With content 603, enemiesLeft goes from 0 to 4, and the kinds on (3, 1) are 3, 3, 3, 3. If the release made only three enemies, the count would be 3 and the vector would be one element short. I wait for enemiesLeft > 0 rather than for 4, so a wrong count fails on its own expectation instead of looking like a timeout. The kinds are read on that same frame, before the enemies have time to walk away.

The remaining risk is the blast itself. Enemies released during play get ENEMY_SPAWN_PROTECTION, which is 128 frames, while a centre fire lives 32. The test therefore runs until no active fire is left, with the protection as its limit, and expects enemiesLeft to be 4 still. I leave the score out, because whether a broken block pays points is a separate question that would still have to be checked.

@@ -37,6 +37,13 @@
         return shots;
     }
     int Played(const std::vector<int> &sounds, int n) { return (int)std::count(sounds.begin(), sounds.end(), n); }
+    // The kinds of the active enemies on cell (x, y), one entry per enemy.
+    std::vector<int> EnemyKindsAt(int x, int y)
+    {
+        std::vector<int> kinds;
+        for (GameObjectRecord *o : At(x, y, KIND_ENEMY)) kinds.push_back(o->variant);
+        return kinds;
+    }
 };
 
 // Two boxed-in enemies killed by one blast: the first dead pays x2, the second x1.
@@ -147,6 +154,20 @@
     std::vector<GameObjectRecord *> made = At(5, 5, KIND_ENEMY);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->variant, 12);
+}
+
+// A bombed soft block with the four-enemy surprise (content 603) releases four kind-3 enemies on its
+// cell; their protection carries them through the blast that broke it.
+TEST_F(EnemyScenarioTest, ABombedSurpriseBlockReleasesFourProtectedEnemies)
+{
+    ParkPlayer(13, 11);
+    PutSoft(3, 1, CONTENT_DROP + 3);
+    ASSERT_NE(LayBomb(1, 2, 1), nullptr);
+    ASSERT_LT(StepUntil([] { return gGame->enemiesLeft > 0; }, 400), 400);
+    EXPECT_EQ(gGame->enemiesLeft, 4);
+    EXPECT_EQ(EnemyKindsAt(3, 1), (std::vector<int>{3, 3, 3, 3}));
+    ASSERT_LT(StepUntil([&] { return Count(KIND_FIRE) == 0; }, ENEMY_SPAWN_PROTECTION), ENEMY_SPAWN_PROTECTION);
+    EXPECT_EQ(gGame->enemiesLeft, 4);
 }
 
 // Fire on the boss releases a kind-10 enemy per hit; its death leaves the core-mech block, whose
